The damage shots show the cannon-firing jet only from the chase camera, so its underside, where the stores hang, is hard to judge. Also save a picture of that jet from a camera held still low off its left side. The wing-off still view must stay as it is.

The cannon part of the test ends with checks on state: the weapon is a fixed gun, `rounds_fired` is 1 and `out_of_rounds` is false. The only picture of that flight is the one the harness takes for a pose with a vehicle, which is the chase view. That camera follows the jet, so it is a poor place from which to see what hangs underneath. The broken jet already gets a better treatment: after its `take`, the test holds the camera beside its path and saves a second picture.

The arithmetic for that camera is written inline for the broken jet and depends only on the current vehicle's position and the pose's heading. I could copy it for the cannon jet, but then two copies of the same left and ahead vectors would have to agree. I prefer one small function that takes the pose and the camera's height relative to the jet, because height is the one thing the two views need to differ in. The look point 25 metres ahead and the 45 metres to the left suit both.

With a heading of 60 degrees, `ahead` is about (0.87, 0, 0.5) and `left` about (-0.5, 0, 0.87). The eye is therefore offset from the look point by about (-22.5, 8, 39), both now and when 8 is passed as the height. With a heading of 120 degrees and a height of -15, the offset becomes about (22.5, -15, 39), so the camera looks up at the jet by roughly 18 degrees. Today no such picture is saved for the cannon jet.

Order matters. Saving runs six more frames, so the new view has to come after the checks on the cannon, or the round count could be read at a later moment than it is today. It also has to come before the broken jet is taken again, because that replaces the current vehicle. The harness accepts poses in any order, so a `take` after a held camera should be fine. The test should pin down that the camera can be held and the picture saved; whether the stores read well is for someone to judge by eye.

@@ -25,6 +25,17 @@
 constexpr float kBay[2] = {13150, 5700};
 
 VehicleObject& object(Vehicle& v) { return static_cast<VehicleObject&>(v); }
+
+// Holds the camera still off the left side of the jet just taken at `pose`, looking at the
+// point it is about to pass, from `up` metres over that point (negative: under it).
+[[nodiscard]] bool hold_beside(const ShotPose& pose, float up) {
+    const Vec3 at = object(*scene().current_vehicle).mass_frame->scene_frame_pos();
+    const float heading = pose.heading / kDegreesPerRadian;
+    const Vec3 ahead{std::sin(heading), 0, std::cos(heading)};
+    const Vec3 left{-ahead.z, 0, ahead.x};
+    const Vec3 look = at + 25.0f * ahead;
+    return ShotHarness::hold_camera(look + 45.0f * left + Vec3{0, up, 0}, look);
+}
 
 // What the preparation found: the message line and the stations.
 std::string said;
@@ -84,18 +95,16 @@
     EXPECT_EQ(cannon.weapon_group, -1) << "a fixed gun";
     EXPECT_EQ(cannon.rounds_fired, 1) << "the fire command reached the cannon";
     EXPECT_FALSE(cannon.out_of_rounds);
+    // The same jet from a camera held still beside and under it, where its stores hang.
+    ASSERT_TRUE(hold_beside(firing, -15));
+    EXPECT_TRUE(ShotHarness::save("damage_cannon_still", 6));
     // The broken jet again, from a camera held still off its left side as it passes: no chase
     // view turning with the roll, so the stump and the falling wing read as they are.
     broken.name = "damage_wing_off_still";
     broken.settle_frames = 0;
     ShotResult r;
     ASSERT_TRUE(ShotHarness::take(broken, r, 1));
-    const Vec3 at = object(*scene().current_vehicle).mass_frame->scene_frame_pos();
-    const float heading = broken.heading / kDegreesPerRadian;
-    const Vec3 ahead{std::sin(heading), 0, std::cos(heading)};
-    const Vec3 left{-ahead.z, 0, ahead.x};
-    const Vec3 look = at + 25.0f * ahead;
-    ASSERT_TRUE(ShotHarness::hold_camera(look + 45.0f * left + Vec3{0, 8, 0}, look));
+    ASSERT_TRUE(hold_beside(broken, 8));
     EXPECT_TRUE(ShotHarness::save("damage_wing_off_still", 6));
     ShotHarness::stop();
 }
